The lettering draws only a handful of small letters, and a letter it does not know is left out of the result without notice. Common ones such as a, d, i and n are among those missing, so a word like "old" comes out as "ol" and its width is too small. Please add the small letters a, c, d, h, i, n and u, in the same round monoline style and on the same baseline, so that more names and words can be set without a font. Text made of the letters drawn today must keep its strokes and width.

`Letter` appends the strokes of one letter from x = 0 and returns its advance, or -1 when it does not know the letter. The contract of `LetterStrokes` is that unknown letters are left out. That is a reasonable rule for stray characters, but here it also swallows very ordinary small letters, because the switch has no case for a, c, d, h, i, n or u. The caller gets a path that looks complete and a width that agrees with it, so nothing hints that part of the word is missing.

The program today passes only the maker's name, and each of its letters already has a case. The need is therefore about the next piece of text rather than a broken picture. It also sets a constraint: I must not touch the existing shapes, advances or spacing, since the logo depends on them. New cases in the switch satisfy this, because they only affect characters that currently return -1.

I could draw unknown letters with a system font, but that defeats the purpose of the lettering, which is that the logo looks the same wherever it is made. A placeholder box for unknown letters would change the documented rule and still not spell the word. Drawing the letters by hand in the existing style is the direct answer. I pick these seven because they can be built from the shapes already in use, and none of them needs to go below the baseline at y = 14.

The round letters reuse the 9 by 9 oval whose top is at y = 5, which is the whole of `o`. An `a` is that oval with a stem at x = 9 from y = 5 to 14, and a `d` is the same with the stem starting at y = 0. Both advance 9, as `o` does. A `c` is an arc of the same oval that starts at 45° and sweeps 270° anticlockwise, which leaves it open evenly to the right. Its ends lie at x = 4.5 + 4.5 · cos 45°, about 7.68, so an advance of 7.7 fits. The arc needs `arcMoveTo` first, since `arcTo` on its own would draw a line from the origin to the start of the arc.

The letters with straight stems put the stem at x = 0.5, as `l`, `r` and `k` do. For `h` and `n`, half an oval 7.5 wide springs from the stem at (0.5, 9.5), peaks at y = 5 and comes down at x = 8, where a straight line continues to the baseline. The sweep has to be negative there, because positive angles run anticlockwise and would send the curve under the letter instead of over it. For `u` that positive sweep is exactly right, and a full stem at x = 8 closes the right side. All three advance 8.

The `i` needs a little care. `lineTo` to the current point adds nothing to a `QPainterPath`, so a dot with no length would vanish. I give it a stroke half a unit long, from y = 1 to 1.5, which should read as a dot if the path is drawn with round caps, as it probably is. An advance of 1 leaves the same half unit on both sides of the stem.

Two examples show the effect. For "old", the present code places `o` at 0 and `l` at 9 + 2.6 = 11.6, and the width is 14.1. With the new case, `d` follows at 16.7 and the width becomes 25.7. For "nice", only the `e` is drawn today, with a width of 9. Afterwards `n` is at 0, `i` at 10.6, `c` at 14.2 and `e` at 24.5, for a width of 33.5.

A test should pin down those two widths with a small tolerance, and check that the bounds of each new letter stay between y = 0 and y = 14. It should also confirm that "Qe" still measures 23.6. Since the set of known letters decides what gets left out, I also want the opening comment to list it, so that whoever writes the next text can check it before wondering where a letter went.

@@ -3,7 +3,8 @@
  * from x = 0, and returns its advance, or -1 for a letter it does not know. LetterStrokes shifts
  * each letter to a running x, adding kGap before every letter except the first, and kSpace for
  * each space. Example "Qe": Q at 0 with advance 12, then e at 12 + 2.6 = 14.6, for a width of
- * 23.6.
+ * 23.6. Letter knows the capitals Q and W and the small letters a, c, d, e, h, i, k, l, n, o, r,
+ * s, t and u.
  */
 #include "resources/pictures/art/Lettering.h"
 
@@ -39,11 +40,31 @@
         // anticlockwise, leaving the e open at its lower right.
         path.arcTo(QRectF(0, 5, 9, 9), 0, 300);
         return 9;
+    case 'c':
+        // The oval of the o without its right quarter; both ends lie at x = 7.68.
+        path.arcMoveTo(QRectF(0, 5, 9, 9), 45);
+        path.arcTo(QRectF(0, 5, 9, 9), 45, 270);
+        return 7.7;
     case 'l':
         path.moveTo(0.5, 0);
         path.lineTo(0.5, 11.5);
         path.quadTo(0.5, 14, 2.5, 14);
         return 2.5;
+    case 'h':
+        path.moveTo(0.5, 0);
+        path.lineTo(0.5, 14);
+        // The arch runs clockwise from the stem at (0.5, 9.5) over (4.25, 5) to (8, 9.5).
+        path.moveTo(0.5, 9.5);
+        path.arcTo(QRectF(0.5, 5, 7.5, 9), 180, -180);
+        path.lineTo(8, 14);
+        return 8;
+    case 'i':
+        path.moveTo(0.5, 5);
+        path.lineTo(0.5, 14);
+        // The dot is a short stroke, as a line of no length would not be added to the path.
+        path.moveTo(0.5, 1);
+        path.lineTo(0.5, 1.5);
+        return 1;
     case 't':
         path.moveTo(2, 1.5);
         path.lineTo(2, 11.5);
@@ -54,12 +75,38 @@
     case 'o':
         path.addEllipse(QRectF(0, 5, 9, 9));
         return 9;
+    case 'a':
+        path.addEllipse(QRectF(0, 5, 9, 9));
+        path.moveTo(9, 5);
+        path.lineTo(9, 14);
+        return 9;
+    case 'd':
+        path.addEllipse(QRectF(0, 5, 9, 9));
+        path.moveTo(9, 0);
+        path.lineTo(9, 14);
+        return 9;
     case 'r':
         path.moveTo(0.5, 5);
         path.lineTo(0.5, 14);
         path.moveTo(0.5, 9.5);
         path.cubicTo(0.5, 6, 3, 5, 6.2, 5.3);
         return 6.2;
+    case 'n':
+        // The h with a short stem.
+        path.moveTo(0.5, 5);
+        path.lineTo(0.5, 14);
+        path.moveTo(0.5, 9.5);
+        path.arcTo(QRectF(0.5, 5, 7.5, 9), 180, -180);
+        path.lineTo(8, 14);
+        return 8;
+    case 'u':
+        // The bowl runs anticlockwise from (0.5, 9.5) under (4.25, 14) to (8, 9.5).
+        path.moveTo(0.5, 5);
+        path.lineTo(0.5, 9.5);
+        path.arcTo(QRectF(0.5, 5, 7.5, 9), 180, 180);
+        path.moveTo(8, 5);
+        path.lineTo(8, 14);
+        return 8;
     case 'k':
         path.moveTo(0.5, 0);
         path.lineTo(0.5, 14);
